The banded JPEG decode test covers the chroma layouts that are reconstructed in bands, but not 4:4:0 or 4:1:1, which the decoder promises to leave to the library on the calling thread. Cover both layouts, so that a break in that fallback is noticed.

DecodeJpegInBands promises two behaviours. Grey files and YCbCr files with 4:4:4, 4:2:2 or 4:2:0 chroma are reconstructed in bands on the pool, while other layouts are decoded by the library on the calling thread. The colour cases at the head of the present list use luma sampling of 2x2, 2x1 and 1x1, which are exactly the three banded layouts. If the layout check began to accept 4:4:0, the bands could upsample the chroma wrongly and these cases would not show it.

Adding rows to the list is not enough, because the last check of the loop assumes that every large picture is banded. A 1200x900 picture with luma 1x2 has 1,080,000 pixels, which passes the 1'000'000 threshold, so the present lines would demand rows from other threads. For this layout that demand is wrong. I therefore give Case an in_bands member that defaults to true, so the existing rows keep their meaning, and the new rows set it to false. I could derive the flag from luma_h and luma_v, but that would repeat the decoder's own layout rule inside the test. A separate test would have to repeat the comparison loops.

For the fallback rows I can ask for more than a tolerance of one. When the last check runs, worst holds the largest difference between the default decode and the decode with banding off, over all four channels. Both should come from the same library path, so worst must be 0, and no row may arrive from another thread. With the new lines, the 1200x900 picture with luma 1x2 has to meet both conditions, while a banded picture of 1'000'000 pixels or more still has to use the pool.

I use one small and one large picture for each layout, and one of each pair is progressive. The large ones matter most for the thread check, since a small picture might be finished by the caller even if it were wrongly banded. The tolerance of one stays in force for all cases, and the decoder itself needs no change.

@@ -78,8 +78,16 @@
   struct Case {
     int w, h, components, luma_h, luma_v;
     bool progressive;
+    bool in_bands = true;  // false for a chroma layout left to the library
   };
   const Case cases[] = {
+      // 4:4:0 and 4:1:1, which the library decodes alone; one picture of each
+      // is large enough that bands of it would reach the pool.
+      {333, 251, 3, 1, 2, false, false},
+      {1200, 900, 3, 1, 2, true, false},
+      {257, 300, 3, 4, 1, true, false},
+      {1200, 900, 3, 4, 1, false, false},
+      // Layouts reconstructed in bands.
       {333, 251, 3, 2, 2, false},
       {333, 251, 3, 2, 1, false},
       {333, 251, 3, 1, 1, false},
@@ -138,8 +146,13 @@
       worst = std::max(worst, std::abs(int{got.pixels[i]} - int{library.pixels[i]}));
     }
     EXPECT_LE(worst, 1);
-    // A picture of many bands has some of them reconstructed on the pool.
-    if (c.w * c.h >= 1'000'000) {
+    if (!c.in_bands) {
+      // The library decodes it either way: the same pixels, and no row from
+      // the pool.
+      EXPECT_EQ(worst, 0);
+      EXPECT_FALSE(banded.rows_from_other_threads);
+    } else if (c.w * c.h >= 1'000'000) {
+      // A picture of many bands has some of them reconstructed on the pool.
       EXPECT_TRUE(banded.rows_from_other_threads);
     }
   }
